The count-up tests collect each text that the callback receives, but most of them look only at the first or last one. A wrong value or a wrong maximum in the middle of a count passes unnoticed, and so does a replaced count that keeps writing for a while. If no text arrives at all, the replacement and owner tests read the last element of an empty vector instead of failing. Each count-up test should judge every text's form, range and order, and fail cleanly when nothing was written, so that a broken count is caught.

The four count-up tests share one pattern: a lambda pushes each text into `shown`, the runtime advances some frames, and the test then judges `shown`. Only the first test goes through the whole vector. The others look at one or two elements, although the interesting mistakes of a count that is written frame by frame can lie anywhere in the sequence.

The test with a maximum shows this best, since its name says that each step reads value over maximum. It compares `shown.back()` with "145/150" and the tail of `shown.front()` with "/150". Suppose the callback received "140/150", "999/145", "145/150". The last text matches, the tail of the first matches, and the test passes although the middle text has both a wrong number and a wrong maximum.

The replacement test has a similar hole. It checks only that the last text is "1105". Its comment argues that a first run still alive would write 1100 last, and that holds for a run that lives to its end. A first run that keeps writing for some frames and then dies before 1105 arrives is not noticed, although the label would flicker between two numbers in the meantime.

There is also a problem when nothing is written. The replacement test calls `std::stoi(shown.back())`, and the owner test ends with `shown.back()`, neither with a check that the vector has an element. In the owner test, `seen` would be 0 and the size would still be 0 after 60 more frames, so the `EXPECT_EQ` passes. The next line then calls `back()` on an empty vector, which is undefined behaviour. A setter that is never called should give a plain failure, not a possible crash of the whole test program.

The first test is the strictest, but it has a small gap too. `std::all_of` over an empty string is true, so an empty text passes the digit check. The `std::stoi` in the sort comparator then throws `std::invalid_argument` when it reaches that text. The test does fail, but through an exception that does not say which text was wrong.

I could copy the loop of the first test into the other three, but each copy would need its own variation for the maximum and for the bounds, and the gap for empty texts would be copied as well. I prefer two small functions in the anonymous namespace. `ShownNumber` turns a text into its number, and `ExpectCountsUp` judges a sequence against a start, an end and an optional suffix.

`ShownNumber` accepts only digits followed by exactly the suffix, and returns -1 for anything else. The size comparison uses `<=`, so an empty text, or a bare "/150" with no number before it, is rejected before `std::stoi` sees it. All the counts here start at zero or above, so -1 is always below the lower bound and fails the comparison with the text in the message. The engine headers already use concepts, so `ends_with` from C++20 is available.

With the sequence "140/150", "999/145", "145/150" and the bounds 140 and 145, the first text gives 140 and passes. The second does not end in "/150", gives -1, and fails `EXPECT_GE(-1, 140)` with "999/145" printed. The previous number then becomes -1, so the correct third text passes and the report names just the one bad text. For the sequence "", "100" in the first test, the empty text gives -1 and fails against 0 instead of raising an exception.

The replacement test needs more care, because two counts write into the same vector. I judge the first run's texts between 100 and 1100, read the number on show, and require it to be below 1100, since otherwise there would be no running count to replace. After the second count has started I clear `shown`, so what follows should be the second count alone, from the number on show to 1105. If the number on show were 350 and the texts went 400, 383, 450, the old check would accept them as long as 1105 came last. The new one fails on 383 because it is below 400.

I clear the vector after the second `ChangeText` call rather than before it. `GameUtils.h` promises that a count started on a target replaces the one still running there, but it does not say whether the old one may write something at the moment it is replaced. The test should not decide that question. What it should pin down is that only the second count writes in the frames afterwards.

In the owner test I assert that something was written before the label is destroyed, which is the moment when that matters. At the end I keep `EXPECT_NE(shown.back(), "100")`, because it shows that the count was cut off, and I add the judgement of all texts between 0 and 100. The existing emptiness assertions in the first two tests stay, because `ExpectCountsUp` records an empty sequence as a non-fatal failure and does not stop its caller from reading `back()`.

The stricter checks rely on the count never overshooting its end and never stepping back. The header says that the whole part is written at each step, with `end` last, and the first test already requires ascending values from 0 to 100. The other counts probably run through the same interpolation, so the same bounds should hold for them. No existing expectation becomes weaker: the digit check, the ascending order and the "/150" tail are all contained in the new judgement, and the exact last texts are still compared as strings.

@@ -61,6 +61,30 @@
     EXPECT_EQ(one, std::vector<int>{7});
 }
 
+// The number a text shows when it consists of digits followed by exactly `suffix`, else -1. An
+// empty text and a bare suffix give -1 too. The counts in these tests never go below zero, so -1
+// cannot be mistaken for a number on show.
+int ShownNumber(const std::string& text, const std::string& suffix = "") {
+    if (text.size() <= suffix.size() || !text.ends_with(suffix)) return -1;
+    const std::string digits = text.substr(0, text.size() - suffix.size());
+    const bool whole = std::all_of(digits.begin(), digits.end(), [](unsigned char c) { return std::isdigit(c); });
+    return whole ? std::stoi(digits) : -1;
+}
+
+// Judges every text of one count: each has the right form, lies between `from` and `to`, and shows
+// no smaller number than the text before it. Repeated values are allowed. The texts are compared as
+// numbers because as strings "9" would sort after "10".
+void ExpectCountsUp(const std::vector<std::string>& shown, int from, int to, const std::string& suffix = "") {
+    EXPECT_FALSE(shown.empty());
+    int previous = from;
+    for (const auto& text : shown) {
+        const int number = ShownNumber(text, suffix);
+        EXPECT_GE(number, previous) << "text: \"" << text << '"';
+        EXPECT_LE(number, to) << "text: \"" << text << '"';
+        previous = number;
+    }
+}
+
 // The count-up of a number in a text runs on real time: it finishes while the game is paused.
 TEST(GameUtilsCountUp, ShowsWholeNumbersEndingExactlyAtTheEnd) {
     // Declared before the runtime, so it still exists while the runtime and any count left in it
@@ -75,14 +99,7 @@
     engine::Time::setTimeScale(1.f);
     ASSERT_FALSE(shown.empty());
     EXPECT_EQ(shown.back(), "100");
-    for (const auto& text : shown) {
-        EXPECT_TRUE(std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); })) << text;
-    }
-    // Repeated values are allowed but no step back. The texts are compared as numbers because as
-    // strings "9" would sort after "10".
-    EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end(), [](const std::string& a, const std::string& b) {
-        return std::stoi(a) < std::stoi(b);
-    }));
+    ExpectCountsUp(shown, 0, 100);
 }
 
 TEST(GameUtilsCountUp, WithAMaximumEachStepReadsValueOverMaximum) {
@@ -92,12 +109,13 @@
     runtime.runFrames(30);
     ASSERT_FALSE(shown.empty());
     EXPECT_EQ(shown.back(), "145/150");
-    // The value before the slash depends on the frame, so only the rest is compared. A text
-    // without a slash would make substr throw.
-    EXPECT_EQ(shown.front().substr(shown.front().find('/')), "/150");
+    // The value before the slash depends on the frame, so it is held to the count's range and
+    // order; the maximum after it must be the same in every text.
+    ExpectCountsUp(shown, 140, 145, "/150");
 }
 
-// 100 to 1100, then 1105 asked for halfway: the text ends on 1105, the first run stopped.
+// 100 to 1100, then 1105 asked for halfway: the text ends on 1105, the first run stopped. Once the
+// second count has started, no text of the first may appear among its own.
 TEST(GameUtilsCountUp, ACountStartedDuringAnotherOnTheSameTextReplacesIt) {
     std::vector<std::string> shown;
     engine::Runtime runtime;
@@ -105,10 +123,20 @@
     const auto write = [&](const std::string& text) { shown.push_back(text); };
     GameUtils::ChangeText(write, 100, 1100, 1.f, label);
     runtime.runFrames(15);
+    ASSERT_FALSE(shown.empty());
+    ExpectCountsUp(shown, 100, 1100);
+    const int onShow = ShownNumber(shown.back());
+    // A first count that had already ended would leave nothing to replace.
+    ASSERT_LT(onShow, 1100);
     // Starts from the number on show, under the same owner. The 120 frames that follow outlast
     // both counts, so a first run still alive would write 1100 last.
-    GameUtils::ChangeText(write, std::stoi(shown.back()), 1105, 0.25f, label);
+    GameUtils::ChangeText(write, onShow, 1105, 0.25f, label);
+    // From here on only the second count may write. It climbs faster than the first, so a text of
+    // the first run between its own would be a step back.
+    shown.clear();
     runtime.runFrames(120);
+    ASSERT_FALSE(shown.empty());
+    ExpectCountsUp(shown, onShow, 1105);
     EXPECT_EQ(shown.back(), "1105");
 }
 
@@ -118,6 +146,9 @@
     engine::Object& label = engine::Object::create("Label");
     GameUtils::ChangeText([&](const std::string& text) { shown.push_back(text); }, 0, 100, 1.f, label);
     runtime.runFrames(10);
+    // Without a text so far, the count would be standing still before its owner is gone, and the
+    // comparison of sizes below would prove nothing.
+    ASSERT_FALSE(shown.empty());
     engine::Object::destroy(&label);
     // These frames let the destruction take effect before the number of texts is noted; from then
     // on it must not grow.
@@ -126,6 +157,8 @@
     runtime.runFrames(60);
     EXPECT_EQ(shown.size(), seen);
     EXPECT_NE(shown.back(), "100");
+    // The texts written up to the end of the owner are still those of a proper count.
+    ExpectCountsUp(shown, 0, 100);
 }
 
 } // namespace
